The format tests say little about the bytes an entry actually holds. An archive opened from disk is compared with a loaded one by name, offset and size, but its contents are never read. The test for empty entries claims the next entry still reads without checking it, and the writer's list-order test never looks at the contents of the files it packed. The recorded name that the reader keeps beside the renamed one is unchecked too. Please cover contents and recorded names, for loaded and opened archives, including partial reads, copies to a file and ranges past an entry's end.

The comparison between an opened and a loaded archive stops at three fields: `name`, `offset` and `size`. Those fields come from the directory, so the test shows that both readers parse the directory alike. It shows nothing about the step that a caller of `OpenPakFile` depends on next, which is getting an entry's bytes out of the file. An implementation that parses correctly and then reads from the wrong position would pass.

That gap matters because the two kinds of archive serve bytes differently. A loaded archive keeps one buffer, and each entry's `data` views part of it. An opened archive leaves `data` empty and fetches bytes through `ReadEntry` or `CopyEntry`. The `data` span therefore cannot serve as the common check. `ReadEntry` can, because it is documented to work from memory or from the file.

I want one small helper that reads a whole entry and returns a `Bytes`. `EntryBytes` sizes its buffer from the entry's `size` field, calls `ReadEntry` from position zero and reports a failed status with the entry's index. Reporting inside the helper is important. A failed read would otherwise leave a zero-filled buffer, and that buffer could happen to equal the expected bytes.

The empty-entry test shows the weakness most plainly. Its archive holds `empty` with no bytes and `x` with the single byte 9. Today only entry 0 is examined, for size 0 and an empty span. If entry 1 came back with the byte 8, or under another name, the test would still pass, although its purpose is partly to show that an empty record does not disturb the one after it.

With the new checks, that same archive must have two entries. Entry 1 must be named `x`, have size 1 and hold `{9}`, both through its span and through `ReadEntry`. I also read entry 0 in full, which is a request for zero bytes. That request does not go past the end of the entry, so it should succeed and give an empty `Bytes`.

For the large archive I compare against the `entries` that were handed to `MakeArchive`, and not only against the other reader. Comparing the two readers with each other would miss a fault they share, and the directory parse is common to both. The source entries are an independent answer. I read the loaded and the opened archive alike, and I also state that the opened one's `data` span is empty, since callers must know that the bytes are not there.

The sampling step of 499 can stay. The loop already touches entries spread over the whole directory, and each sampled read is tiny. Reading all 5000 entries would add work without exercising a different case. In the test with the longest names there are only a few entries, so there each one is read from both archives, and the loaded span is compared with what `ReadEntry` gives.

Whole-entry reads leave the start position untested, because they always begin at zero. I therefore add a test with an entry `a` of `{1, 2, 3, 4, 5}` and an entry `b` of `{6, 7}`. Reading three bytes from position 1 of `a` must give `{2, 3, 4}`, and two bytes from position 3 must give `{4, 5}`. The second read ends exactly at the entry's end, which is the boundary where an off-by-one comparison would show.

The same test covers the refusals. Three bytes from position 3 of `a` would run one byte too far, one byte from position 5 would start at the end, and three bytes from the start of `b` exceed its two. A second entry makes the first refusal meaningful, because a range past the end of `a` can still lie inside the file. A reader that relied only on the file's length might then return a neighbour's byte. I check only that the status is not ok, since the header promises a refusal but no wording.

`CopyEntry` needs its own test, because it appends to an `OutputFile` and a real file may let the kernel do the copying. I considered a small in-memory `OutputFile` in the test, but that would probably bypass the path that extraction uses. `CreateTemporary` on the default file system gives a real output inside the test's own folder, and the result can be read back with `ReadFile`.

The copies run deliberately out of archive order: all of `c`, nothing from `b`, then three bytes from position 1 of `a`. With `c` holding `{6, 7}` and `a` holding `{1, 2, 3, 4, 5}`, the file must contain `{6, 7, 2, 3, 4}`. Two refused copies follow, and the output's size must still be 5 afterwards. This pins down both the appending and the fact that a refused range leaves no partial bytes behind.

Recorded names are the other half of the entry that goes unchecked. The renaming test expects `VOICE01.ogg` and `theme.ogg` in `name`, but `stored_name` could hold the same renamed text without any failure. The new expectation is the original `VOICE01.WAV` and `theme.Wav`, with the four other names unchanged. The large archive gets the same check from its source entries, for the loaded and the opened archive.

In the writer's list-order test, the running offset ends at the archive's length, and one byte of the first stored name is compared with `'w'`. Neither check looks at the contents of the packed files. I add the stored form of each name: `Track01.wav`, `x.WAV` with its case kept because only `.ogg` is replaced, and `.wav` for the bare `.ogg`. I also expect entry `i` to hold `i + 1` bytes of value `i`, with `empty` holding none, so bytes taken from the wrong place would show.

All of this stays inside the tests, and the existing assertions remain as they are. Every expectation follows from what the headers promise or from the literal inputs beside it. I keep to documented behaviour and avoid exact refusal texts, so a later rewording of a message does not break these tests. What has to hold is that contents, recorded names and range limits agree whether an archive is loaded or opened.

@@ -26,6 +26,15 @@
 
 // The failure text of a result, used both in assertion output and for finding parts of a refusal.
 std::string Message(const pak::Result<pak::PakArchive>& r) { return r.status().message(); }
+
+// The whole of entry i as ReadEntry gives it, from a loaded archive or an opened one. A failed read
+// fails the test here, so that a buffer left at zeros cannot pass for the entry's bytes.
+Bytes EntryBytes(const pak::PakArchive& archive, size_t i) {
+  Bytes out(static_cast<size_t>(archive[i].size));
+  const pak::Status read = archive.ReadEntry(i, 0, out);
+  EXPECT_TRUE(read.ok()) << "entry " << i << ": " << read.message();
+  return out;
+}
 
 TEST(Reader, WorkedExample) {
   auto archive = ParsePak(kWorkedExample);
@@ -68,6 +77,12 @@
   for (auto& e : archive->entries()) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"VOICE01.ogg", u"theme.ogg", u"data.bin",
                                                 u"a.wav.bak", u"readme", u"x.ogg"}));
+  // The name as the archive records it is kept beside the renamed one, its case untouched.
+  std::vector<std::u16string> stored_names;
+  for (auto& e : archive->entries()) stored_names.push_back(e.stored_name);
+  EXPECT_EQ(stored_names,
+            (std::vector<std::u16string>{u"VOICE01.WAV", u"theme.Wav", u"data.bin", u"a.wav.bak",
+                                         u"readme", u"x.ogg"}));
 }
 
 TEST(Reader, IgnoresLengthFieldAndTagAndFollowsEachRecordsOffset) {
@@ -150,6 +165,13 @@
   ASSERT_TRUE(archive.ok()) << Message(archive);
   EXPECT_EQ((*archive)[0].size, 0);
   EXPECT_TRUE((*archive)[0].data.empty());
+  EXPECT_TRUE(EntryBytes(*archive, 0).empty());
+  ASSERT_EQ(archive->size(), 2u);
+  const auto& after = (*archive)[1];
+  EXPECT_EQ(after.name, u"x");
+  EXPECT_EQ(after.size, 1);
+  EXPECT_EQ(Bytes(after.data.begin(), after.data.end()), (Bytes{9}));
+  EXPECT_EQ(EntryBytes(*archive, 1), (Bytes{9}));
 }
 
 TEST(Reader, OpenedArchiveMatchesLoadedOneEvenWithALargeDirectory) {
@@ -173,6 +195,62 @@
     EXPECT_EQ((*opened)[i].name, (*loaded)[i].name);
     EXPECT_EQ((*opened)[i].offset, (*loaded)[i].offset);
     EXPECT_EQ((*opened)[i].size, (*loaded)[i].size);
+    // Recorded names and bytes are held against what went into the archive, not only against the
+    // other reader. An opened archive's bytes stay in the file, so its span is empty.
+    EXPECT_EQ((*loaded)[i].stored_name, entries[i].name);
+    EXPECT_EQ((*opened)[i].stored_name, entries[i].name);
+    EXPECT_TRUE((*opened)[i].data.empty());
+    EXPECT_EQ(EntryBytes(*loaded, i), entries[i].data);
+    EXPECT_EQ(EntryBytes(*opened, i), entries[i].data);
+  }
+}
+
+TEST(Reader, ReadsPartsOfAnEntryAndRefusesRangesPastItsEnd) {
+  TempDir dir;
+  // With a second entry, a range past the end of the first can still lie inside the file.
+  WriteFile(dir / "parts.pak", MakeArchive({{u"a", {1, 2, 3, 4, 5}}, {u"b", {6, 7}}}));
+  for (auto read : {pak::LoadPakFile, pak::OpenPakFile}) {
+    auto archive = read(pak::DefaultFileSystem(), dir / "parts.pak");
+    ASSERT_TRUE(archive.ok()) << Message(archive);
+    ASSERT_EQ(archive->size(), 2u);
+    Bytes middle(3);
+    EXPECT_TRUE(archive->ReadEntry(0, 1, middle).ok());
+    EXPECT_EQ(middle, (Bytes{2, 3, 4}));
+    // This range ends exactly where the entry ends.
+    Bytes tail(2);
+    EXPECT_TRUE(archive->ReadEntry(0, 3, tail).ok());
+    EXPECT_EQ(tail, (Bytes{4, 5}));
+    // One byte too far, a start at the end, and more than the whole entry.
+    Bytes three(3);
+    Bytes one(1);
+    EXPECT_FALSE(archive->ReadEntry(0, 3, three).ok());
+    EXPECT_FALSE(archive->ReadEntry(0, 5, one).ok());
+    EXPECT_FALSE(archive->ReadEntry(1, 0, three).ok());
+  }
+}
+
+TEST(Reader, CopiesEntriesToAFileWholeOrInPart) {
+  TempDir dir;
+  WriteFile(dir / "copy.pak", MakeArchive({{u"a", {1, 2, 3, 4, 5}}, {u"b", {}}, {u"c", {6, 7}}}));
+  auto& fs = pak::DefaultFileSystem();
+  for (auto read : {pak::LoadPakFile, pak::OpenPakFile}) {
+    auto archive = read(fs, dir / "copy.pak");
+    ASSERT_TRUE(archive.ok()) << Message(archive);
+    ASSERT_EQ(archive->size(), 3u);
+    pak::Path created;
+    auto out = fs.CreateTemporary(dir.path(), u"copy", &created);
+    ASSERT_TRUE(out.ok()) << out.status().message();
+    // All of c, nothing from the empty b, then the middle of a, one after another.
+    EXPECT_TRUE(archive->CopyEntry(2, 0, 2, **out).ok());
+    EXPECT_TRUE(archive->CopyEntry(1, 0, 0, **out).ok());
+    EXPECT_TRUE(archive->CopyEntry(0, 1, 3, **out).ok());
+    // A refused range appends nothing.
+    EXPECT_FALSE(archive->CopyEntry(0, 3, 3, **out).ok());
+    EXPECT_FALSE(archive->CopyEntry(1, 0, 1, **out).ok());
+    EXPECT_EQ((*out)->size(), 5u);
+    ASSERT_TRUE((*out)->Close().ok());
+    EXPECT_EQ(testing_support::ReadFile(created), (Bytes{6, 7, 2, 3, 4}));
+    EXPECT_TRUE(fs.Remove(created).ok());
   }
 }
 
@@ -197,6 +275,10 @@
     for (size_t i = 0; i < loaded->size(); ++i) {
       EXPECT_EQ((*opened)[i].name, (*loaded)[i].name) << file << " " << i;
       EXPECT_EQ((*opened)[i].offset, (*loaded)[i].offset) << file << " " << i;
+      EXPECT_EQ((*opened)[i].stored_name, (*loaded)[i].stored_name) << file << " " << i;
+      const auto& data = (*loaded)[i].data;
+      EXPECT_EQ(EntryBytes(*loaded, i), Bytes(data.begin(), data.end())) << file << " " << i;
+      EXPECT_EQ(EntryBytes(*opened, i), Bytes(data.begin(), data.end())) << file << " " << i;
     }
   }
   auto one = pak::LoadPakFile(pak::DefaultFileSystem(), dir / "one.pak");
@@ -260,6 +342,14 @@
     expected_offset += static_cast<size_t>((*archive)[i].size);
   }
   EXPECT_EQ(expected_offset, built->size());
+  // Only a last .ogg is stored as .wav; x.WAV keeps its case. Each entry holds the bytes of its
+  // own file.
+  const std::vector<std::u16string> stored = {u"Track01.wav", u"music.ogg.bak", u"noext",
+                                              u"x.WAV",       u".wav",          u"empty"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ((*archive)[i].stored_name, stored[i]);
+    EXPECT_EQ(EntryBytes(*archive, i), Bytes(i == 5 ? 0 : i + 1, static_cast<std::uint8_t>(i)));
+  }
   // The stored form of the first name is Track01.wav.
   EXPECT_EQ((*built)[8 + 2 * 8], 'w');
 }
